Several rules of the consoles page are spelled out separately in places that have to agree: which action a console card promises and which one a click takes, plan before inspection in the details card, when play time is tracked, and the tab ids. State each of these once, with the same results as today.

One such pair already disagrees. The downloads tab reports matches when the matching entries belong to none of its groups, so the list is empty while the page claims a match. The match report should follow the groups actually listed.

The file keeps no derived values, so each getter and handler reads the engine afresh. That is sound, but some answers are worked out in two or three places, and only comments hold them together. The comment above `detailKind()` says that `detailLines()` tests in the same order and must keep doing so. The one in the card loop says the action uses the same inputs as `activateCard()`. The one above `kTabs` lists where the ids are repeated as literals. I want code to guarantee what those comments ask for.

The downloads tab shows what happens when such a pair drifts apart. `downloadGroups()` filters the entries and then groups them, while `hasDownloadMatches()` stops after filtering. Grouping can lose entries: an entry is listed only under the group its family names exactly, and a group with no members is left out. The two getters therefore answer slightly different questions.

Take a download catalog with one entry whose family is "Handheld", which is not one of the tab's groups, and an empty filter. Under the present lines `filteredDownloads()` keeps that entry, so `hasDownloadMatches()` is true, yet `downloadGroups()` returns an empty list. The page then has no row to show and no reason to show its empty-result sentence. With the new lines both getters start from `shownDownloadGroups()`, which gives no groups, so the list is empty and `hasDownloadMatches()` is false.

For an entry whose family does have a group, nothing changes. If the filter keeps it, one group comes back and the match report is true; if the filter drops it, there is no group and the report is false. Without a catalog the helper returns an empty vector, so the report stays false and the list stays empty, as both are now. I could instead repeat the grouping call inside `hasDownloadMatches()`, but that would leave the same rule written twice. The price of sharing is that the boolean getter now also groups the entries, which is probably negligible for a catalog of emulator cores.

For the cards, `gridSections()` computes the ready flag, the active core and the action, and `activateCard()` computes the same three again. I put them in a small `CardState` that `cardState()` fills from the engine and a system id. The grid reads the flag, the core and the action from it, and the click reads only the action. The click still asks the engine at that moment rather than trusting what the card showed, so a core that arrives between the drawing and the click still counts.

A ready system with no demo and no standalone engine makes a good example. At present the loop passes `isReady` true and the core to `cardAction()` and gets `openGame`, and the click repeats the same call and emits `gamePanelRequested`. With `cardState()` the arguments are identical, so the word and the click are the same as before. The ready-only filter keeps using the set from `catalogCaches()`, and `cardState()` reads that very set, so the flag on a card still agrees with the filter.

The details card needs a choice of kind rather than a bundle of finished values. A helper returning the kind and the lines together would make `detailKind()` build every line just to return one word. So `detailCard()` returns an enum, `detailName()` turns it into the word the views compare against, and `detailLines()` switches on it. This is the shape `picture()` already has with `StagePicture`, and it leaves the precedence of plan over inspection in one function.

With both a plan and an inspection present, the kind is "plan" and the lines are the plan's, today and afterwards. With only an inspection, the kind is "inspection" and `lastInspectedPath()` is still passed along. With neither, the kind is "guide" and the list is empty. The dereferences in `detailLines()` are safe because `detailCard()` gives a kind only after finding the matching optional filled, and nothing changes the engine between the two reads on the GUI thread.

Play time rests on the engine running and a session being present. That test appears in `appear()`, `followRunning()` and `followSession()`, and `beginTracking()` relies on it because it dereferences the session. I name the test `isPlaying()`. The line in `appear()` goes further: apart from the check of `shown_`, it is the body of `followSession()`. Since `appear()` sets `shown_` before it gets there, it can simply call `followSession()`, and the screenshot check comes along.

I keep `followRunning()` and `followSession()` apart. A stop of the engine has to end tracking, while a changed source path must not, and merging them would blur that difference. With the engine running but no session, `followRunning()` still ends tracking and `followSession()` still does nothing. With both present, each begins it, and the key check in `beginTracking()` still probably absorbs the repeat.

The tab ids become four constants next to the table that uses them. The pill, the filter field, the turn to the downloads and the two turns to the registry use the constants, so a misspelt name fails to compile. With a literal, a misspelt id would silently do nothing, because an unknown tab is probably ignored. The values do not change, and neither does the order of the table, so callers that pass ids as strings are unaffected. The default of `activeTab_` is set in the class and still spells out its id, and I say so in the comment.

All helpers are free functions in the unnamed namespace, and all but `detailName()` take a const reference to the engine. They need only its public getters, so the class gains no members and its interface stays as it is. They are also ordinary functions, called from the getters without any stored result, which keeps the rule that derived values are read afresh.

The case most worth a new test is a download catalog whose only entry has a family outside the groups: `downloadGroups()` should be empty and `hasDownloadMatches()` false. Next to it belongs an entry with a listed family, checked with a filter that matches and one that does not. A test could also compare each card's `actionWord` with what `activateCard()` then does, and check `detailKind()` and `detailLines()` together with a plan and an inspection both present.

For tracking, a test should show the page while a session is already running and expect one begun session, then do the same in screenshot mode and expect none. Those two cover the path through `followSession()` in `appear()`. Apart from the match report, I expect no visible difference on the page: the emitted signals, the words handed to the views and the order of the lists stay as they are.

@@ -41,14 +41,20 @@
     const char* symbol;
 };
 
-// The order is the order shown, and returnToStart() goes to the first entry. The ids are also
-// compared as literals in showsReadyPill(), showsFilterField() and the showTab() callers, so
-// renaming one means changing it there and in the default of activeTab_.
+// The ids of the tabs, for the table below and for the code that asks which tab shows or turns to
+// one. The default of activeTab_ is set in the class and spells its id out, so renaming the first
+// one means changing it there too.
+constexpr const char* kConsolesTab = "consoles";
+constexpr const char* kCoresTab = "cores";
+constexpr const char* kInspectorTab = "inspector";
+constexpr const char* kDownloadsTab = "downloads";
+
+// The order is the order shown, and returnToStart() goes to the first entry.
 constexpr std::array<Tab, 4> kTabs = {{
-    {"consoles", "33 Consoles", "square.grid.2x2"},
-    {"cores", "Core Registry", "cpu"},
-    {"inspector", "Bootloader", "doc.text.magnifyingglass"},
-    {"downloads", "Downloads", "arrow.down.circle"},
+    {kConsolesTab, "33 Consoles", "square.grid.2x2"},
+    {kCoresTab, "Core Registry", "cpu"},
+    {kInspectorTab, "Bootloader", "doc.text.magnifyingglass"},
+    {kDownloadsTab, "Downloads", "arrow.down.circle"},
 }};
 
 // Passes the length along, because a string_view need not end in a null character.
@@ -76,6 +82,58 @@
     case TrailingControl::installed: return QStringLiteral("installed");
     }
     return {};
+}
+
+// Running without a session counts as not playing, and beginTracking() dereferences the session,
+// so both are required.
+bool isPlaying(const ZentarisEngine& engine) { return engine.isRunning() && engine.sessionInfo().has_value(); }
+
+// What the engine says about one console at this moment: whether it is ready, the core that runs
+// it, if any, and what a click on its card does.
+struct CardState {
+    bool ready = false;
+    std::optional<emulation::ZentCoreEntry> core;
+    CardAction action = CardAction::getEngine;
+};
+
+// Both the card's word and the click on it go by this, so the two cannot follow different rules.
+// Nothing is kept: a click asks again and may find a core that the drawn card did not know of.
+CardState cardState(const ZentarisEngine& engine, const std::string& systemID) {
+    CardState state;
+    state.ready = engine.catalogCaches().availableSystemIDs.contains(systemID);
+    state.core = engine.activeCore(systemID);
+    state.action = cardAction(systemID, state.ready, state.core);
+    return state;
+}
+
+// What the inspector's details card shows.
+enum class DetailCard { plan, inspection, guide };
+
+// A plan wins over an inspection when both are there. A kind other than the guide is returned only
+// when the engine holds its record, so the caller may dereference that one.
+DetailCard detailCard(const ZentarisEngine& engine) {
+    if (engine.lastBootloaderPlan()) return DetailCard::plan;
+    if (engine.lastInspection()) return DetailCard::inspection;
+    return DetailCard::guide;
+}
+
+// The words are what the views compare against.
+QString detailName(DetailCard card) {
+    switch (card) {
+    case DetailCard::plan: return QStringLiteral("plan");
+    case DetailCard::inspection: return QStringLiteral("inspection");
+    case DetailCard::guide: return QStringLiteral("guide");
+    }
+    return {};
+}
+
+// The groups the downloads tab lists under the filter; none while there is no catalog. The entries
+// are filtered before they are grouped, so a group's badge and completeness are reckoned from the
+// matching entries alone. An entry whose family has no group is not listed and so not in here.
+std::vector<DownloadGroup> shownDownloadGroups(const ZentarisEngine& engine, const QString& filterText) {
+    const auto& catalog = engine.downloadCatalog();
+    if (!catalog) return {};
+    return downloadGroups(filteredDownloads(catalog->entries, filterText));
 }
 
 // Keeps the order of the lines; the plan and the inspection both go through here, so the details
@@ -197,9 +255,9 @@
     return QStringLiteral("Ready (") + QString::number(engine_.readySystemsCount()) + QLatin1Char(')');
 }
 
-bool ConsolesWorkspaceModel::showsReadyPill() const { return activeTab_ == QLatin1String("consoles"); }
-
-bool ConsolesWorkspaceModel::showsFilterField() const { return activeTab_ != QLatin1String("inspector"); }
+bool ConsolesWorkspaceModel::showsReadyPill() const { return activeTab_ == QLatin1String(kConsolesTab); }
+
+bool ConsolesWorkspaceModel::showsFilterField() const { return activeTab_ != QLatin1String(kInspectorTab); }
 
 // --- stage -------------------------------------------------------------------------------------------------
 
@@ -258,18 +316,14 @@
          consoles::gridSections(catalog->systems, ready, filterText_, onlyReadyConsoles_)) {
         QVariantList cards;
         for (const emulation::ZentSystemEntry& system : section.systems) {
-            const bool isReady = ready.contains(system.id);
-            const std::optional<emulation::ZentCoreEntry> core = engine_.activeCore(system.id);
-            // Worked out with the same inputs as in activateCard(), so the word on the card
-            // matches what a click does.
-            const CardAction action = cardAction(system.id, isReady, core);
+            const CardState state = cardState(engine_, system.id);
             cards.append(
                 QVariantMap{{QStringLiteral("id"), QString::fromStdString(system.id)},
                             {QStringLiteral("title"), displayName(system)},
-                            {QStringLiteral("ready"), isReady},
-                            {QStringLiteral("subtitle"), coreSubtitle(system, core)},
-                            {QStringLiteral("actionWord"), actionWord(action)},
-                            {QStringLiteral("accentAction"), action != CardAction::getEngine},
+                            {QStringLiteral("ready"), state.ready},
+                            {QStringLiteral("subtitle"), coreSubtitle(system, state.core)},
+                            {QStringLiteral("actionWord"), actionWord(state.action)},
+                            {QStringLiteral("accentAction"), state.action != CardAction::getEngine},
                             {QStringLiteral("artKey"), artwork::consoleArtKey(QString::fromStdString(system.id))}});
         }
         // Counts the systems in this section as returned for the current filter, which is also the
@@ -323,20 +377,18 @@
     return rows;
 }
 
-// A plan wins over an inspection when both are there. detailLines() tests in the same order and
-// must keep doing so, or the card would show one kind with the lines of the other.
-QString ConsolesWorkspaceModel::detailKind() const {
-    if (engine_.lastBootloaderPlan()) return QStringLiteral("plan");
-    if (engine_.lastInspection()) return QStringLiteral("inspection");
-    return QStringLiteral("guide");
-}
+// The kind and the lines both go by detailCard(), so the card never shows one kind with the lines
+// of the other.
+QString ConsolesWorkspaceModel::detailKind() const { return detailName(detailCard(engine_)); }
 
 QVariantList ConsolesWorkspaceModel::detailLines() const {
-    if (engine_.lastBootloaderPlan()) return lineMaps(planLines(*engine_.lastBootloaderPlan()));
-    if (engine_.lastInspection()) {
+    switch (detailCard(engine_)) {
+    case DetailCard::plan: return lineMaps(planLines(*engine_.lastBootloaderPlan()));
+    case DetailCard::inspection:
         return lineMaps(inspectionLines(*engine_.lastInspection(), engine_.lastInspectedPath()));
-    }
     // The guide has no lines of its own.
+    case DetailCard::guide: break;
+    }
     return {};
 }
 
@@ -356,12 +408,8 @@
 }
 
 QVariantList ConsolesWorkspaceModel::downloadGroups() const {
-    const auto& catalog = engine_.downloadCatalog();
-    if (!catalog) return {};
     QVariantList groups;
-    // The entries are filtered before they are grouped, so a group's badge and completeness are
-    // reckoned from the matching entries alone.
-    for (const DownloadGroup& group : consoles::downloadGroups(filteredDownloads(catalog->entries, filterText_))) {
+    for (const DownloadGroup& group : shownDownloadGroups(engine_, filterText_)) {
         QVariantList rows;
         for (const emulation::ZentDownloadEntry& entry : group.members) {
             const auto known = engine_.activeDownloads().find(entry.id);
@@ -390,11 +438,9 @@
     return groups;
 }
 
-// Also false while there is no catalog, not just when the filter matches nothing.
-bool ConsolesWorkspaceModel::hasDownloadMatches() const {
-    const auto& catalog = engine_.downloadCatalog();
-    return catalog && !filteredDownloads(catalog->entries, filterText_).empty();
-}
+// Goes by the groups that downloadGroups() lists, so a match is reported only when there is a row
+// to show for it. Also false while there is no catalog, not just when the filter matches nothing.
+bool ConsolesWorkspaceModel::hasDownloadMatches() const { return !shownDownloadGroups(engine_, filterText_).empty(); }
 
 QString ConsolesWorkspaceModel::noDownloadMatchText() const { return noMatchText(filterText_); }
 
@@ -414,8 +460,9 @@
     }
     // Catches up with a session that was running before the page showed, since followRunning() and
     // followSession() ignore signals while it is hidden. If such a signal has already begun the
-    // tracking, the key check in beginTracking() prevents a second start.
-    if (!screenshotMode_ && engine_.isRunning() && engine_.sessionInfo()) beginTracking();
+    // tracking, the key check in beginTracking() prevents a second start. shown_ is already set
+    // here, so this call is not ignored.
+    followSession();
     // The cast gives null for a null object or one that is not a QWindow; the page then shows
     // without the keyboard as a pad.
     auto* shownIn = qobject_cast<QWindow*>(window);
@@ -462,9 +509,7 @@
 
 void ConsolesWorkspaceModel::followRunning() {
     if (!shown_ || screenshotMode_) return;
-    // Running without a session counts as not playing, and beginTracking() dereferences the
-    // session, so both are required.
-    if (engine_.isRunning() && engine_.sessionInfo()) {
+    if (isPlaying(engine_)) {
         beginTracking();
     } else {
         endTracking();
@@ -475,7 +520,7 @@
 // ending is left to followRunning() and disappear().
 void ConsolesWorkspaceModel::followSession() {
     if (!shown_ || screenshotMode_) return;
-    if (engine_.isRunning() && engine_.sessionInfo()) beginTracking();
+    if (isPlaying(engine_)) beginTracking();
 }
 
 void ConsolesWorkspaceModel::beginTracking() {
@@ -513,10 +558,9 @@
         std::find_if(catalog->systems.begin(), catalog->systems.end(),
                      [&](const emulation::ZentSystemEntry& s) { return s.id == systemID.toStdString(); });
     if (system == catalog->systems.end()) return;
-    const bool ready = engine_.catalogCaches().availableSystemIDs.contains(system->id);
     // Decided anew at the click rather than taken from the card, so a core that arrived in the
     // meantime counts.
-    switch (cardAction(system->id, ready, engine_.activeCore(system->id))) {
+    switch (cardState(engine_, system->id).action) {
     case CardAction::playDemo: engine_.openDemo(demoKey(system->id), true); return;
     case CardAction::launchEngine: engine_.launchStandaloneEngine(systemID, std::nullopt); return;
     // Opens nothing itself: the view shows the chooser and returns the pick through
@@ -526,7 +570,7 @@
         // The filter is set to the system's name before the tab turns, so the downloads are
         // already narrowed to it when they appear. This replaces whatever the user had typed.
         setFilterText(QString::fromStdString(system->name));
-        setActiveTab(QStringLiteral("downloads"));
+        setActiveTab(QString::fromLatin1(kDownloadsTab));
         engine_.setBanner(downloadOptionsBanner(*system));
         return;
     }
@@ -548,7 +592,7 @@
     openInHost(*path);
     // Goes by the path alone, without asking whether the opening succeeded. Likewise, the true
     // returned below means that a file was handed over, not that it runs.
-    if (showsCoresAfterOpening(*path)) showTab(QStringLiteral("cores"), false);
+    if (showsCoresAfterOpening(*path)) showTab(QString::fromLatin1(kCoresTab), false);
     return true;
 }
 
@@ -569,7 +613,7 @@
     }
     // The page turns to the registry in either case, without easing and without looking at the
     // outcome of the install.
-    showTab(QStringLiteral("cores"), false);
+    showTab(QString::fromLatin1(kCoresTab), false);
 }
 
 // Called without folders, which leaves the choice of where to look to the engine.
